The player effects tests can pass when the component misbehaves. A strike or upgrade call that also starts another call's effect goes unnoticed, and so does a blocked call that plays late, once the block lifts. The stars test never confirms that the stars were playing, and nothing checks that an unblocked upgrade leaves them alone. Tighten the tests so that these faults fail, without touching the component.

The loop over the effect cases looks at one effect per case, the one that `c.effect` names. It calls the action while blocked, checks that this effect is silent, steps past the first second, calls again and checks that the effect plays. The other effects in the table are built each time but never examined. The purpose of the table is to tie each call to its own effect, and the present checks confirm only half of that.

Suppose `Mining()` played both `mining` and `upgrade` once the block is gone. In the Mining case the present lines read only `mining->IsPlaying()`, which is true, so the test passes. In the Upgrade case the scene is fresh and `Mining()` is never called, so nothing fails there either. With the new check, the Mining case compares every effect in the table with the expected one. `upgrade` reports true where false is expected, and the failure message names Upgrade. A second fault hides in the timing. If a blocked call were remembered and played when the block lifts, the effect would already be running before the second call, and the final check would still pass. I therefore check for silence between `Step(12)` and the second call as well, and the `block` check moves up to that point so that it describes the state the call meets.

The same comparison is needed three times per case, so I put it in a small lambda that takes the case expected to play, or `nullptr` for none. Three hand-written loops would repeat the same expression. Since all three failures would report the same line, the lambda also takes a short text saying which moment it is checking. I leave `stars` out of this comparison, because no call is meant to play it and it behaves differently from the effects in the table: the header describes it as stopped instead of the upgrade effect while effects are blocked.

The stars test has a weakness of its own. It calls `stars->Play()` and later expects `stars->IsPlaying()` to be false, but it never confirms that the stars were playing in between. If `Play()` had no effect, the result would be the same false value and the test would prove nothing about `Upgrade()`. Asserting that the stars play and that `block` is set makes the setup explicit, and `ASSERT_TRUE` suits it because the later checks mean nothing without it.

That test also covers only the blocked side. An `Upgrade()` that always stopped the stars would pass it, although the header describes stopping them as the alternative to playing the upgrade effect. A companion test starts the stars, waits 1.1 seconds, confirms that the block is gone and calls `Upgrade()`. It then expects both effects to be playing. The stars keep the default `looping` setting, so they should still be emitting after that wait unless something stops them. The component's implementation probably returns early while blocked, in which case all of these checks hold as it stands.

@@ -58,24 +58,42 @@
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         BuildEffects();
-        ParticleEffect& effect = *(this->*c.effect);
+        // Of the effects in the table, only that of `playing` (null: none) may be playing.
+        const auto expectPlaying = [&](const char* when, const EffectCase* playing) {
+            for (const EffectCase& other : cases)
+                EXPECT_EQ((this->*other.effect)->IsPlaying(), &other == playing)
+                    << other.name << " effect " << when;
+        };
         Step(50);
         c.call(*vfx);
         EXPECT_TRUE(vfx->block);
-        EXPECT_FALSE(effect.IsPlaying());
+        expectPlaying("while blocked", nullptr);
         Step(12);  // past one second
+        EXPECT_FALSE(vfx->block);
+        expectPlaying("after the block, before the next call", nullptr);
         c.call(*vfx);
-        EXPECT_FALSE(vfx->block);
-        EXPECT_TRUE(effect.IsPlaying());
+        expectPlaying("after the unblocked call", &c);
     }
 }
 
 TEST_F(PlayerVfxTest, UpgradeWhileBlockedStopsTheStars) {
     BuildEffects();
     stars->Play();
+    ASSERT_TRUE(stars->IsPlaying());
+    ASSERT_TRUE(vfx->block);
     vfx->Upgrade();
     EXPECT_FALSE(stars->IsPlaying());
     EXPECT_FALSE(upgrade->IsPlaying());
+}
+
+TEST_F(PlayerVfxTest, UpgradeOnceUnblockedLeavesTheStarsPlaying) {
+    BuildEffects();
+    stars->Play();
+    StepSeconds(1.1);
+    ASSERT_FALSE(vfx->block);
+    vfx->Upgrade();
+    EXPECT_TRUE(upgrade->IsPlaying());
+    EXPECT_TRUE(stars->IsPlaying());
 }
 
 TEST_F(PlayerVfxTest, TheBlockLastsOneRealSecondWhateverTheGameTime) {
